The ordering check for plan points passes even if points are compared by the packed word with only the digital flag removed. Pin the order by frequency on a full plan, and that both kinds survive at one frequency, so the sort comparison can be made cheaper safely.

Sorting a plan calls ComparePlanPoints many times, so that comparison is the natural place to save work. The tempting shortcut is to mask off the digital bit and compare what is left of Freq as one integer. That is wrong, because the eighths occupy bits 10 to 14, above the whole MHz in bits 0 to 9. The test should catch this before anyone tunes the comparison.

The present expectations do not catch it. They ask for FreqIndex 400, 890 and 890 after std::sort. Index 400 is 50 MHz with no eighths, so its word without the flag is 50. Index 890 is 111 MHz and 2 eighths, which gives 2159. The shortcut therefore yields the same order as the correct comparison. The expectations on pts[1] and pts[2] also look only at FreqIndex, so two copies of one kind at 890 would pass as well.

I add a case that fills a plan with kMaxPoints points, 112 of them, covering 56 consecutive indices from 3800, with an analogue and a digital point at each. They go in from the highest index down, and SortPlanPoints puts them in order. Index 3807 is 475 MHz and 7 eighths, which is 7643 without the flag, while index 3808 is 476 MHz, which is just 476. The shortcut would put 3808 at position 2, where the new expectation wants 3801. I prefer this to one more hand-picked point in the small vector, because it crosses several whole-MHz boundaries and goes through the function that sorts a whole plan. I set PointCount to match the number of points so that the plan is consistent.

The sort is not stable, so the order of the two kinds within a pair must not be pinned. For the pair at 890 I only require that pts[1] and pts[2] differ in IsDigital, which holds whichever comes first. In the full plan I check the size and the FreqIndex at each position. A timing check would depend on the machine, so I leave it out and pin only the results that a faster comparison has to keep.

@@ -45,6 +45,23 @@
     EXPECT_EQ(p.Name[10], 0);
 }
 
+TEST(FreqPlan, SortsFullPlanByFreqIndex)
+{
+    // The eighths sit above the whole MHz in Freq, so comparing Freq with just the digital bit
+    // masked off would put 475 MHz and 7 eighths after 476 MHz. The highest points go in first.
+    TNotebookFreqPlan010 plan;
+    plan.PointCount = TNotebookFreqPlan010::kMaxPoints;
+    for (int i = TNotebookFreqPlan010::kMaxPoints - 1; i >= 0; --i) {
+        TNotebookFreqPlan010Point p;
+        p.Freq = TNotebookFreqPlan010Point::PackFreqIndex(3800 + i / 2, i % 2 != 0);
+        plan.Points.push_back(p);
+    }
+    SortPlanPoints(plan);
+    ASSERT_EQ(plan.Points.size(), 112u);
+    for (std::size_t i = 0; i < plan.Points.size(); ++i)
+        EXPECT_EQ(plan.Points[i].FreqIndex(), 3800 + static_cast<int>(i / 2));
+}
+
 TEST(FreqPlan, HeaderAndOrdering)
 {
     TNotebookFreqPlan010 plan;
@@ -74,6 +91,7 @@
     EXPECT_EQ(pts[0].FreqIndex(), 400);
     EXPECT_EQ(pts[1].FreqIndex(), 890);
     EXPECT_EQ(pts[2].FreqIndex(), 890);
+    EXPECT_NE(pts[1].IsDigital(), pts[2].IsDigital()); // one of each kind, in either order
 }
 
 } // namespace
